ReadField is harder to follow than its job requires. Working out what the optional kind argument asks for is tangled into the command body, and handing back the value sets the result's kind separately in every non-text branch. Simplify both so the rules are each stated once. Programs must get the same values, kinds, statuses and messages as today.

readField does three things in one body: it turns the optional second argument into a db::Expect, it reads the field, and it copies the value into the result. The first and last steps carry the repetition. The argument step starts with a mutable expect set to db::Expect::Any, then overwrites it inside a nested if that fetches call.arg(1).u.i twice. The result step is a switch in which the FLOAT, DOUBLE and default branches each assign out.kind and each return GR_OK. In all three branches the kind assigned is simply r.value.kind, although two of them spell it out as a constant. A reader has to compare the branches to discover that only the union member differs.

I move the argument step into a small function in front of readField that takes the call and the argument index and returns the db::Expect directly. With early returns there is no variable to overwrite, and the omitted argument and the unrecognised kind both visibly lead to Any. For the result, text goes first because returnText does the whole job for it. After that the kind is assigned once, and a short if chain chooses between u.f, u.d and u.i. I considered a second helper for the result as well, but it would have a single caller and the remaining code is short enough to read in place. Changing CommandCall is not warranted either, since db::Expect matters only to this command.

The results stay the same for each kind. Take a field holding the double 2.0, read with GR_KIND_DOUBLE as the second argument. Today expect becomes Number, and the DOUBLE branch sets the kind to GR_KIND_DOUBLE and u.d to 2.0. Afterwards the helper returns Number, the kind is copied from r.value.kind, which is GR_KIND_DOUBLE, and u.d is again 2.0. An integer field holding 20, read without a second argument, gives Any and then GR_KIND_INT with 20 in u.i, both before and after.

The less common inputs need the same care. A second argument such as GR_KIND_INT is neither text nor double, so it must still mean Any rather than become an error. The check of r.status stays ahead of any write to the result, so a failed read is still reported with the database layer's own status and message. Kinds without a union member of their own here continue to travel in u.i.

Runtime::ReadNumber and Runtime::ReadText pass GR_KIND_DOUBLE and GR_KIND_TEXT, while Runtime::ReadField omits the argument, so these three forms have to keep working without any change on the program's side. A test at command level should pin down the kind and the value for a text, a float, a double and an integer field, plus one read with an unrelated kind number as the second argument. Existing tests probably cover part of this through the facade, which still has to be checked.

@@ -63,29 +63,34 @@
     return call.returnValue(boolValue(outcome == db::SearchOutcome::Found));
 }
 
+// What the optional argument `i`, a value kind, asks of a field: GR_KIND_TEXT asks for text,
+// GR_KIND_DOUBLE for a number; any other value, or no argument, accepts whatever the field holds.
+db::Expect fieldExpectation(const CommandCall& call, int32_t i)
+{
+    if (!call.given(i)) return db::Expect::Any;
+    switch (call.arg(i).u.i) {
+    case GR_KIND_TEXT: return db::Expect::Text;
+    case GR_KIND_DOUBLE: return db::Expect::Number;
+    default: return db::Expect::Any;
+    }
+}
+
 gr_status readField(CommandCall& call)
 {
     std::string_view name;
     if (gr_status st = call.text(0, name)) return st;
-    db::Expect expect = db::Expect::Any;
-    // The optional second argument carries a value kind: GR_KIND_TEXT asks for text,
-    // GR_KIND_DOUBLE for a number, and any other value accepts whatever the field holds.
-    if (call.given(1)) {
-        if (call.arg(1).u.i == GR_KIND_TEXT) expect = db::Expect::Text;
-        else if (call.arg(1).u.i == GR_KIND_DOUBLE) expect = db::Expect::Number;
-    }
-    db::ReadResult r = call.host.databases().readField(name, expect);
+    const db::ReadResult r = call.host.databases().readField(name, fieldExpectation(call, 1));
     // A failed read is reported with the database layer's own status and message.
     if (r.status != GR_OK) return call.host.reportError(r.status, r.message);
-    gr_value& out = call.result();
-    switch (r.value.kind) {
     // Text is copied into host memory; float and double go into their own union members, and every
     // other kind is carried in u.i.
-    case GR_KIND_TEXT: return call.returnText(r.value.text);
-    case GR_KIND_FLOAT: out.kind = GR_KIND_FLOAT; out.u.f = r.value.f; return GR_OK;
-    case GR_KIND_DOUBLE: out.kind = GR_KIND_DOUBLE; out.u.d = r.value.d; return GR_OK;
-    default: out.kind = r.value.kind; out.u.i = r.value.i; return GR_OK;
-    }
+    if (r.value.kind == GR_KIND_TEXT) return call.returnText(r.value.text);
+    gr_value& out = call.result();
+    out.kind = r.value.kind;
+    if (r.value.kind == GR_KIND_FLOAT) out.u.f = r.value.f;
+    else if (r.value.kind == GR_KIND_DOUBLE) out.u.d = r.value.d;
+    else out.u.i = r.value.i;
+    return GR_OK;
 }
 
 const CoreCommand kCommands[] = {
